The JPEG fuzz target decodes each input at the picture box's size and at full size, and neither choice can be steered apart from the picture itself. A picture smaller than the box probably comes out at full size both times, so its reduced scales go untested. Nothing asks for a width and a height that call for different scales either. Each input should also be decoded at a size that the input itself picks, from one eighth to full size separately in each dimension, under the same checks as the box's size. Existing corpus files must remain usable as they are.

The fuzz entry point calls decode twice per input, and the bool fullSize selects what the callback answers: the full size it is given, or the result of drawnInTheBox. The decoder then picks the smallest scale of 1/8, 2/8 and so on up to 8/8 whose upright output covers that answer, or full size when no smaller scale does. Which of those scales gets exercised therefore depends entirely on the dimensions the file announces and its EXIF orientation. The rest of the input has no say in it.

That is a weak way to reach the scaled paths. The box's size is meant for drawing on screen, so for a small picture it is probably larger than the picture, and the decoder falls back to full size. Both decodes then do the same work. Small pictures are what a fuzzer handles fastest, so the inputs that get the most mutations are probably the ones that test scaling the least. To reach another scale, a mutation has to change the EXIF orientation or the header's dimensions, and the latter usually disturbs the rest of the decode as well.

There is a second gap. A size worked out for drawing should keep the picture's proportions, so width and height call for roughly the same scale. The decoder promises to cover the answer in both dimensions, and a mistake that looked at only one of them could survive a proportional request. An answer such as a wide but very low size makes one dimension alone decide, and the existing coverage check can then judge the result.

So I want a third decode whose answer comes from the input. One byte is enough: its low three bits give a count of eighths from 1 to 8 for the width, and the next three bits give the same for the height. The top two bits have no effect. I take the last byte of the input, because bytes after the end-of-image marker do not belong to the picture. A mutator can append or change a trailing byte and move the scale while the picture stays the same. Taking the first byte as a selector and decoding the rest would be the usual alternative, but it would shift every existing corpus file by one byte and spoil its signature. Looping over all eight scales would also work, but it would multiply the cost of each input and still not separate the two dimensions.

Take a 100x80 picture whose file ends with the usual 0xD9. Today the full-size call answers 100x80, and the box call probably answers something at least as large, so both give 100x80. With the new request, the low three bits of 0xD9 are 1 and the next three are 3, so the counts are 2 and 4 and the answer is 25x40. The width would be content with 2/8, but the height needs 4/8, so the decoder should give 50x40. If a byte 0x05 is appended, the counts become 6 and 1 and the answer is 75x10, where the width decides instead.

The dimensions are rounded up. A 1x1 picture then asks for 1x1 under any count, whereas truncation would ask for zero pixels, which any output covers and which would test nothing. The multiplication stays in int, since a JPEG header cannot announce a dimension above 65535 and the count is at most 8. An empty input has no last byte, so the pick is 0 there and data is not read. If both counts are 8, the answer is the full size, which is harmless.

With three requests the bool no longer fits, so an enum class named Ask replaces it, and sizeToAsk maps each value to its answer. The box and full-size answers are the same as before. The strict check that the image has exactly the full size stays tied to Ask::FullSize, and the new request goes to the else branch with the box. That branch accepts an image that covers what is asked in both dimensions, or one at full size, and this matches what the decoder promises.

I considered also requiring that no smaller scale would have covered the request. That would need this target to repeat the output rounding of libjpeg and to know every kind of file for which the library does not scale at all. A wrong guess would abort on a valid decode, so I leave it out.

The cost is one more decode per input, no larger than the full-size one and still bounded by kFuzzMaxPixels. The opening comment says that each input is decoded twice, so it has to change too. A useful seed pair is one small picture with and without a trailing 0x05: both must pass the coverage check, once with the height deciding and once with the width.

@@ -1,7 +1,8 @@
-// Fuzzes the preview's JPEG decoder with any bytes, each input decoded twice: at the scale the picture box
-// asks for and at full size. Whatever the bytes, the decoder either gives a picture of the promised format
-// and scale or throws std::runtime_error with a message; it never reads or writes outside its buffers, never
-// leaks, and leaves no undefined behaviour behind its jumps out of libjpeg.
+// Fuzzes the preview's JPEG decoder with any bytes, each input decoded three times: at the scale the picture
+// box asks for, at full size, and at a scale the input's last byte picks. Whatever the bytes, the decoder
+// either gives a picture of the promised format and scale or throws std::runtime_error with a message; it
+// never reads or writes outside its buffers, never leaks, and leaves no undefined behaviour behind its jumps
+// out of libjpeg.
 #include "ui/jpeg_decoder.h"
 
 #include <QImage>
@@ -40,15 +41,44 @@
     return { static_cast<int>(boxWidth), static_cast<int>(height) };
 }
 
-void decode(const std::uint8_t* data, std::size_t size, bool fullSize)
+// From one to eight eighths of each dimension, rounded up: the low three bits of pick choose for the width,
+// the next three for the height. So one dimension alone can decide the scale, which a size that keeps the
+// picture's proportions hardly ever lets it do.
+QSize eighthsOf(QSize full, int pick)
 {
+    const int widthEighths = (pick & 7) + 1;
+    const int heightEighths = ((pick >> 3) & 7) + 1;
+    return { (full.width() * widthEighths + 7) / 8, (full.height() * heightEighths + 7) / 8 };
+}
+
+// The size a decode asks for: the picture box's, the full one, or one picked by the input.
+enum class Ask { Box, FullSize, Eighths };
+
+QSize sizeToAsk(Ask ask, QSize full, int pick)
+{
+    switch (ask) {
+    case Ask::Box:
+        return drawnInTheBox(full);
+    case Ask::FullSize:
+        return full;
+    case Ask::Eighths:
+        return eighthsOf(full, pick);
+    }
+    std::abort();
+}
+
+void decode(const std::uint8_t* data, std::size_t size, Ask ask)
+{
+    // The last byte, since bytes after the end-of-image marker are no part of the picture: a mutation there
+    // changes the scale alone.
+    const int pick = size == 0 ? 0 : data[size - 1];
     QSize asked;
     kalvisto::DecodedPicture picture;
     try {
         picture = kalvisto::decodeJpegData(
             data, size,
-            [&asked, fullSize](QSize full) {
-                asked = fullSize ? full : drawnInTheBox(full);
+            [&asked, ask, pick](QSize full) {
+                asked = sizeToAsk(ask, full, pick);
                 return asked;
             },
             kFuzzMaxPixels);
@@ -66,7 +96,7 @@
     require(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_Grayscale8,
         "the decoded format is RGB or grey");
     require(image.width() <= full.width() && image.height() <= full.height(), "never above full size");
-    if (fullSize)
+    if (ask == Ask::FullSize)
         require(image.size() == full, "full size when full size is asked for");
     else
         require((image.width() >= asked.width() && image.height() >= asked.height()) || image.size() == full,
@@ -77,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    decode(data, size, false);
-    decode(data, size, true);
+    decode(data, size, Ask::Box);
+    decode(data, size, Ask::FullSize);
+    decode(data, size, Ask::Eighths);
     return 0;
 }
